The EGG phase reminder shows its explanatory paragraph in the program's language, but the label that holds it has a fixed height measured for the French wording. A translation that needs more lines than the label has room for probably loses its end, which is the sentence introducing the curve that the user must compare with. Please let the dialog make room for a longer paragraph, with the controls below it moving down and the window growing to match. Where the paragraph already fits, as the French one does, the layout must stay as it is.

The template places `IDC_TEXT` at 7, 34 with a width of 267 and a height of 26 dialog units, and those numbers suit the French text written beside them. When the dialog opens, `OnInitDialog` replaces that text with string 16010 from the string table, whatever its length. Nothing connects the two: the box is fixed when the template is built, and the text arrives later. A longer translation therefore goes into the same 26 units, and its last line is probably cut off.

Dialog units make a length check possible without a window. By definition, the dialog font's average character is 4 units wide and 8 units high. A width of 267 therefore holds 66 average characters, and a height of 26 holds three lines with 2 units to spare. Breaking the French text at spaces under that limit gives lines of 64, 61 and 54 characters, so it needs exactly the three lines it has.

The adjustment belongs in `RegisterTemplate`, just before `RegisterDialogTemplate`. At that point the template is still a local value whose positions and sizes are plain integers, and the dialog built from it then gets the right geometry from the start. The alternative is to correct the layout in `OnInitDialog`, where the real font could be measured. However, `CDialog` offers calls to read a control's rectangle and none to move a control, so I would have to reach through to the underlying widgets from a file that otherwise knows nothing about them. Simply giving the label a larger fixed height is no better, because it leaves a gap in French and still guesses at the longest translation.

I split the work into two small helpers. `EstimateLines` counts the lines that a text needs in a given width. It breaks at spaces and starts a new line at each line feed in the string. `MakeRoomForText` finds the label by its id, compares that count with the whole lines the label holds, and returns without touching anything when the text fits. Otherwise it adds 8 units per missing line to the label, to the dialog's height and to the `y` of each control that starts at or below the label's old bottom edge.

Two inputs show the difference. The French wording counts as three lines and the label holds 26 / 8 = 3, so the height stays 26 and no control moves, exactly as today. Now take a text of 40 five-letter words separated by single spaces. Eleven words occupy 65 characters and a twelfth would pass 66, so the words fall into four lines of 11, 11, 11 and 7. Today that text gets the same 26 units. With the change the label becomes 34 units high, each control starting at 60 or lower on the dialog moves down by 8, and the dialog becomes 8 units taller.

Using the label's old bottom edge, 34 + 26 = 60, as the dividing line means I need no list of the controls to move. The manual line at 13 and the warning picture at 7 start above it and stay where they are. The gaps between the controls underneath are preserved because they all move by the same amount. A control added to the lower part of the template later would also move without further work.

The count is an estimate, since real letters are wider or narrower than the average. Running text is mostly lower-case letters and spaces, so I expect the estimate to err towards one line too many, which costs a little empty space rather than lost words. A word longer than a line counts as one line, because a label that wraps at spaces would probably not break it either. An empty string counts as one line, so a program without this string keeps the present layout.

The early return in `RegisterTemplate` stays, so the height is settled when the first dialog is constructed and later ones reuse it. `RegisterDialogTemplate` does allow a second registration to replace the first, but registering on every construction could replace a template that another dialog is still using, and I would have to check that first. The language probably does not change while the program runs. The comment there should still say when the size is decided, so that nobody is surprised by it.

The string number is now needed in two places, once for measuring and once for display. If the two ever differed, the dialog would make room for one text and show another. I therefore name it `kExplanationString` and use that name in the `OnInitDialog` table as well, where it keeps the value 16010. The comment at the head of the file also has to mention that the constructor's registration now takes the length of this text into account.

A test can read the registered template through `FindDialogTemplate` after constructing a dialog. With a string table whose explanation fits three lines, the label's height should be 26. With the 40-word text it should be 34, and the controls below should sit 8 units lower while the manual line stays at 13. Because registration happens once per process, each case needs its own process.

@@ -1,10 +1,16 @@
 /*
  * Shows the EGG phase reminder and takes the user's two choices. The constructor registers the
- * template and loads the caller's flag into the box's value, OnInitDialog replaces the template's
+ * template, made taller when the explanation in the program's language needs more lines than the
+ * French one, and loads the caller's flag into the box's value. OnInitDialog replaces the template's
  * texts, and DoDataExchange ties the two boxes to their members. OnOK alone writes outside the
  * dialog, to the profile and to the caller's flag; cancelling leaves both as they were.
  */
 #include "DlgWarningEggPhase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "DataExchange.h"
@@ -16,8 +22,64 @@
 
 using Dialog = CDlgWarningEggPhase;
 
+// The explanation above the first curve: measured for the template and shown by OnInitDialog.
+constexpr UINT kExplanationString = 16010;
+
+// In dialog units the font's average character is 4 wide and a line of text 8 high.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+
+// The lines that the text needs in a label of that width, broken at spaces and at its own line
+// feeds. An estimate, as it takes every character to be of average width.
+int EstimateLines(std::string_view text, int width) {
+  const int perLine = std::max(1, width / kCharWidth);
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      ++lines;
+      used = 0;
+      ++pos;
+      continue;
+    }
+    if (text[pos] == ' ') {
+      ++used;
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    const int word = static_cast<int>(end - pos);
+    if (used > 0 && used + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += word;
+    pos = end;
+  }
+  return lines;
+}
+
+// Gives the label the lines that the text needs beyond those it holds, and moves the controls below
+// it and the dialog's lower edge down by as much. A text that fits changes nothing.
+void MakeRoomForText(DialogTemplate& t, int id, std::string_view text) {
+  const auto label = std::find_if(t.controls.begin(), t.controls.end(),
+                                  [id](const DialogControlTemplate& c) { return c.id == id; });
+  if (label == t.controls.end()) return;
+  const int missing = EstimateLines(text, label->cx) - label->cy / kLineHeight;
+  if (missing <= 0) return;
+  const int extra = missing * kLineHeight;
+  const int bottom = label->y + label->cy;
+  for (auto& c : t.controls) {
+    if (c.y >= bottom) c.y += extra;
+  }
+  label->cy += extra;
+  t.cy += extra;
+}
+
 void RegisterTemplate() {
   // The template is registered once; later dialogs find it by its identifier and skip the rest.
+  // Its height therefore follows the string table as it is when the first dialog is made.
   if (torvi::ui::FindDialogTemplate(Dialog::IDD) != nullptr) return;
   using K = DialogControlKind;
   DialogTemplate t;
@@ -28,6 +90,7 @@
   t.controls = {
       {Dialog::IDC_WARNING_PICTURE, K::Picture, 7, 7, 21, 20, std::to_string(Dialog::kWarningPicture), SS_BITMAP},
       {Dialog::IDC_MANUAL, K::Static, 40, 13, 200, 8, "LIRE LE MANUEL D'UTILISATION", 0},
+      // Three lines high, enough for the French; MakeRoomForText adds what a longer text needs.
       {Dialog::IDC_TEXT, K::Static, 7, 34, 267, 26,
        "Pour utiliser correctement ce logiciel, faites un enregistrement de test avec votre système EGG. "
        "Zoomez jusqu'à distinguer les périodes. La courbe EGG doit avoir la forme suivante : ",
@@ -43,6 +106,7 @@
   };
   t.caption = torvi::Utf8ToCp1252(t.caption);
   for (auto& c : t.controls) c.text = torvi::Utf8ToCp1252(c.text);
+  MakeRoomForText(t, Dialog::IDC_TEXT, CommonString(kExplanationString));
   torvi::ui::RegisterDialogTemplate(Dialog::IDD, t);
 }
 
@@ -61,8 +125,8 @@
     int control;
     UINT string;
   };
-  static const Text texts[] = {{IDC_MANUAL, 4537},   {IDC_TEXT, 16010}, {IDC_REVERSED, 16011},
-                               {IDC_HIDE_TIP, 4536}, {IDOK, 4001},      {IDCANCEL, 4002}};
+  static const Text texts[] = {{IDC_MANUAL, 4537},   {IDC_TEXT, kExplanationString}, {IDC_REVERSED, 16011},
+                               {IDC_HIDE_TIP, 4536}, {IDOK, 4001},                   {IDCANCEL, 4002}};
   // The two buttons are in the list as well, so no French caption stays on them in another
   // language.
   for (const Text& t : texts) SetDlgItemText(t.control, CommonString(t.string).c_str());
